When the database server reports a long error, the last error kept for the sync page is cut off at 500 characters wherever that falls. The closing bracket around the server's text is lost, nothing shows that words are missing, and a character stored as a surrogate pair can be cut in half. A stored error that is too long should still read as a complete message: the phrase and the code whole, the server's text shortened with an ellipsis, and the bracket closed. The 500-character limit stays, and messages that fit it must be stored exactly as they are now.

NoteError hands the complete result of InWords to write, and write stores e.detail.left(500). InWords builds a sentence with a fixed shape: a translated phrase, then the code and the server's text in brackets. The cap works on the finished sentence and knows nothing of that shape, so whatever stands at the end goes first, and the closing bracket is always the first loss. The user then sees a message that simply stops, with no sign whether the server wrote it that way or the program cut it.

There is a second, smaller fault in the same call. QString::left counts UTF-16 code units, so a character outside the basic plane that straddles position 500 is split, and a lone high surrogate goes into the row. That is not valid text and will probably come back as a replacement character. Server texts can quote values from the failing statement, so such characters are possible, although rare. Long texts are plausible too, because client library messages can probably run to about the size of the cap before the phrase is added.

The part that may give way is the server's text, since the phrase and the code are what the user needs most. The shortening therefore belongs in NoteError, where the code and the text are still separate values. In write they have already been joined, and finding the bracket again there would mean parsing our own sentence. I also don't want to shorten inside InWords: it is public, it promises the words for an error, and the limit concerns only the stored row. InWords keeps returning the full text to anyone who calls it directly.

To know how much room the server's text has, I need the length of everything around it, and that depends on the translation and on the number of digits in the code. Rather than repeat the punctuation of InWords in NoteError, I let InWords build the full sentence and subtract text.size() from its length. Only when the sentence exceeds the limit do I call InWords again with a shortened text. If the punctuation changes later, this calculation still holds.

Take an error where InWords puts 32 characters around the text, 31 before it and the closing bracket after it, and let the text have 480 characters. The full sentence has 512. At present the row gets the 31 leading characters and 469 characters of server text, and the bracket is gone. With the new code the room is 500 minus 32, which is 468, so the text becomes 467 characters and an ellipsis, and the stored detail is exactly 500 characters long with its bracket closed. With a text of 468 characters the sentence is exactly 500 long, the condition is false, and the row is the same as now.

If the last code unit to be kept is a high surrogate, the helper drops it as well. In the same example, a pair that starts at index 466 of the text would be split after 467 units, so 466 are kept and the detail has 499 characters. That makes the limit an upper bound and not a fixed length for shortened messages. Should a translated phrase ever fill the whole limit by itself, the room is zero or negative and the helper returns an empty text.

The cap in write has to stay, because it guards every detail whatever its origin, including that last case. I make it use the same helper, so that it cannot split a pair either and also marks its cut. Anything of 500 characters or fewer passes through unchanged, which covers the empty detail of NoteExchange. The limit gets one name, because two places now depend on the same number. The row keeps its columns and the format of its moment, so rows that are already stored read back as before.

A test should note an error with a text of several hundred characters and check that the detail read back has at most 500 characters, begins with the phrase and the code, and ends in an ellipsis and a closing bracket. A second should pin the boundary: a sentence of exactly 500 characters comes back equal to InWords. A third should put a surrogate pair across the cut and check that no lone surrogate remains.

@@ -4,7 +4,9 @@
  * current time and overwrites that item's row, so only the latest of each kind survives.
  * LastExchange and LastError read the row back and give an empty Event, whose invalid time means
  * never, when there is none. InWords turns a connection error code into a translated phrase
- * followed by the code and the server's text.
+ * followed by the code and the server's text. It gives that text in full; the stored detail has
+ * room for kMaxDetail characters, and NoteError shortens the server's text to what is left beside
+ * the phrase and the code, so that a long error still reads as a whole sentence.
  */
 #include "core/cloud/CloudStatus.h"
 
@@ -20,6 +22,24 @@
 const QString kOk = QStringLiteral("ok");
 const QString kError = QStringLiteral("error");
 const QString kTable = QStringLiteral("syncstatus");
+
+// The most characters (UTF-16 units) a stored detail may have.
+constexpr qsizetype kMaxDetail = 500;
+
+// The text itself when it fits in room characters, else its beginning followed by an ellipsis,
+// together at most room characters. Without any room the result is empty.
+QString shortened(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room < 1)
+        return {};
+    qsizetype keep = room - 1;
+    // Half a surrogate pair is no character: the cut goes before the pair.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
 } // namespace
 
 CloudStatus::CloudStatus(DocumentContext& global) : g(global) {}
@@ -28,7 +48,18 @@
 // is cleared.
 void CloudStatus::NoteExchange() { write(kOk, {g.seams.Now(), {}}); }
 
-void CloudStatus::NoteError(int code, const QString& text) { write(kError, {g.seams.Now(), InWords(code, text)}); }
+// When the whole sentence is too long to store, the server's text gives way; the phrase, the code
+// and the closing bracket stay.
+void CloudStatus::NoteError(int code, const QString& text)
+{
+    QString detail = InWords(code, text);
+    if (detail.size() > kMaxDetail) {
+        // The length of all that InWords puts around the server's text.
+        const qsizetype around = detail.size() - text.size();
+        detail = InWords(code, shortened(text, kMaxDetail - around));
+    }
+    write(kError, {g.seams.Now(), detail});
+}
 
 void CloudStatus::NoteUnreachable()
 {
@@ -95,8 +126,9 @@
         }
         // Written with milliseconds in ISO form, the same format read parses back.
         t.SetString(QStringLiteral("moment"), e.at.toString(Qt::ISODateWithMs));
-        // The detail is capped at 500 characters, server text included.
-        t.SetString(QStringLiteral("detail"), e.detail.left(500));
+        // The cap for every detail, wherever it comes from; NoteError has already made its
+        // sentence fit.
+        t.SetString(QStringLiteral("detail"), shortened(e.detail, kMaxDetail));
         t.Post();
     } catch (const UserError& err) {
         // The status is a courtesy; a store that cannot take it loses only the line shown.
